The layouter tests build all their blocks with the horizontal direction, so a fault that shows up only in columns would pass unnoticed. Shares of the parent, alignment, positions by type and clipping should be checked in columns with the same exact numbers as in rows. Two things also need their own checks in both directions. A block sized by its children should add them up along its direction and take the largest across it. A block nested in a parent of the other direction should follow its own. The existing horizontal expectations must all stay.

The toolkit has two layout directions, but these tests use one. `parent_of_width` describes itself as a horizontal parent, and the tests around it call `ui_test_layout` without a direction. That helper defaults to `UI_Layout_Direction::horizontal`, so no block here is a column. The expectations match this: shares are read from `final_size[0]` and `final_position[0]`, and index 1 appears only as the axis across.

This matters because several of the rules depend on the direction. The shares test says that a fill across the direction takes the whole inner extent, while fills along it share what is left. The alignment test says that a centred run truncates and a centred child across the direction floors. When the direction is always horizontal, "along" and "x" mean the same thing. A layouter that floors on y instead of across would pass today, and it would be wrong in a column.

I want both directions to share the tables and numbers that exist, because the rules are the same with the axes swapped. Copying each test and exchanging the indices would double the tables and let the copies drift apart. Instead I describe a direction by its enum value and two axis indices, `along` and `across`, and loop over `DIRECTIONS`. Expectations then read `final_size[d.along]` where they read `final_size[0]` today.

googletest offers parameterised tests for this kind of repetition. I decide against them because they would change the reported names of the existing tests, and a filter somewhere may depend on those names. A loop inside the same `TEST_F` keeps the names. `SCOPED_TRACE(d.what)` puts "horizontal" or "vertical" into every failure message, so a broken column is still easy to recognise.

Two helpers carry the swap. `layout_along` takes the sizes along and across the direction, puts them into the right slots of `ui_test_layout` and passes the direction on. `parent_of_width` becomes `parent_of_length`, with the direction as its first parameter. For an inner length of 100 and a margin of 5 it makes a block of 110 by 60 in a row and 60 by 110 in a column, with 50 left inside across the direction in both cases.

The shares table needs no new rows. Take the two halves of an inner extent of 7. Under the present lines they give widths of 3 and 4, and the second block starts 3 pixels after the first. Under the new lines the row gives the same result, and the column must give heights of 3 and 4 with the same step in y. Each child must still measure 50 across. The comment above the numbers speaks of the inner width, which is no longer right for a column, so it now says length.

Alignment is where swapping the axes is most useful. A child of 51 by 151 sits centred in an inner extent of 100. Today it must land at x = 3 + 24 = 27 and y = 3 - 26 = -23 relative to its parent. In a column the same case places it at y = 27 and x = -23. If the layouter chose truncation or flooring by axis instead of by direction, x would come out as -22 there, and the new run would catch it.

I am careful with one point in that test. `align` has two entries, and a row cannot tell whether they are indexed by axis or by direction. I assign them by axis, as `size` and `position` are used. Each case gives both entries the same value, so the expected numbers hold under either reading. I would rather not claim more about `align` than these cases establish. Margins are likewise equal on both axes wherever I add a column.

The positions test runs at a dpi of 2 and builds everything in a lambda, so that lambda takes the direction. The parent's absolute position of 10 gives 20 along the direction. The pixel offset of 3 gives 20 + 2 + 6 = 28, the fraction gives 86 and the absolute child gives 14. The unrounded offset of 0.25 moves to the axis across and must still give 2.5 there. A column therefore checks each position type on y, which this test never does today.

Both directions run in the same harness in the tests that loop. Blocks are matched by ID between frames, so I have to consider what carries over from the row to the column. None of the blocks in these tests sets an animation flag, so no size or position has anything to ease from, and each frame should be laid out from its own numbers. The positions test still runs two frames per direction, because the window's scale arrives with the second one.

Clipping gets the same treatment and is also sharpened. The present checks read only `min[0]` and `max[0]`, so a wrong y clip would go unseen even in a row. The panel lies at 50 along the direction and measures 100 both ways, so the child's clip must be 50 to 150 along and 0 to 100 across. The child that resets the clip must get 0 to 1000 on both axes, because the window is 1000 by 1000. The empty rectangle is still checked along the direction.

Two rules need cases of their own, because swapping the axes does not bring them out well. The first is a block sized by its children. I use the same two children, 30 by 10 and 12 by 14, with margins of 3. A row must be 48 by 20 with the second child at (33, 3), and a column must be 36 by 30 with the second child at (3, 13). The children are deliberately not mirrored, so the two results differ in every number and a direction that is ignored cannot pass.

The second is nesting. A parent of 200 by 100 holds a block of 50 and a fill, and the fill lays out its own three children the other way. The fill must measure 150 by 100. Its children of 20, fill and 10 must measure 20, 70 and 10 along the inner direction and 150 across it. If the parent's direction leaked into the nested block, the three children would be placed side by side with the block of 50. I run this with both orders of the two directions.

The change stays within the tests, and the horizontal numbers remain as they are. The column numbers rest on the stated rules and on `size`, `position` and `margin` being indexed by axis, which a row cannot check but the names `ui_animate_size_x` and `ui_animate_size_y` strongly suggest. If a column check fails, the likely cause is a real asymmetry in the layouter, and the trace names the direction and the expectation at fault.

@@ -1,5 +1,6 @@
 // The layouter: shares, fills, limits, rounding, alignment, animation and
-// clipping, read back from last frame's blocks.
+// clipping, read back from last frame's blocks. Shares, alignment, positions
+// and clipping are checked in rows and in columns.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +18,24 @@
 // one the target. Tables whose rows need their own dpi or a clean start make a new harness per
 // row. The half-float type that carries the half-lives is checked at the end.
 constexpr uint64_t MAIN = 101;
+
+// A layout direction with the axes along and across it, as indices into sizes, positions and
+// margins: 0 is x, 1 is y. Each entry of DIRECTIONS stands at the index of its own axis, so
+// DIRECTIONS[d.across] is the other direction.
+struct Direction_Axes {
+  const char* what;
+  UI_Layout_Direction direction;
+  int along, across;
+};
+constexpr Direction_Axes DIRECTIONS[] = {
+    {"horizontal", UI_Layout_Direction::horizontal, 0, 1},
+    {"vertical", UI_Layout_Direction::vertical, 1, 0},
+};
+
+// ui_test_layout with the sizes given along and across the direction, not as width and height.
+UI_Block_Layout layout_along(const Direction_Axes& d, UI_Size along, UI_Size across, uint32_t flags = 0) {
+  return ui_test_layout(d.along == 0 ? along : across, d.along == 0 ? across : along, flags, d.direction);
+}
 
 struct Layout_Test : ::testing::Test {
   UI_Harness h;
@@ -43,11 +62,11 @@
   }
 };
 
-// A horizontal parent of the given inner width (pixels) holding `children`.
-UI_Block_Layout parent_of_width(float width, float margin = 0) {
-  // The margin is added on both sides: an inner width of 100 with margin 5 makes a block 110 wide
-  // and 60 high, with 50 left inside.
-  UI_Block_Layout l = ui_test_layout(ui_test_px(width + 2 * margin), ui_test_px(50 + 2 * margin));
+// A parent of the given inner length (pixels) along the direction.
+UI_Block_Layout parent_of_length(const Direction_Axes& d, float length, float margin = 0) {
+  // The margin is added on both sides: an inner length of 100 with margin 5 makes a block 110 long
+  // and 60 across, with 50 left inside.
+  UI_Block_Layout l = layout_along(d, ui_test_px(length + 2 * margin), ui_test_px(50 + 2 * margin));
   l.margin[0] = l.margin[1] = margin;
   return l;
 }
@@ -57,9 +76,9 @@
     const char* what;
     float inner;
     std::vector<UI_Size> children;
-    // The sizes add up to the inner width. Thirds of 100 are 33.3 each, and the last takes 34; two
+    // The sizes add up to the inner length. Thirds of 100 are 33.3 each, and the last takes 34; two
     // fills share 101 - 40 = 61 as 30 and 31; halves of 7 become 3 and 4. A fill beside a child
-    // that is already too wide gets 0, not -10.
+    // that is already too long gets 0, not -10.
     std::vector<float> sizes;
   } cases[] = {
       {"three thirds of 100", 100, {ui_test_fraction(1 / 3.0f), ui_test_fraction(1 / 3.0f), ui_test_fraction(1 / 3.0f)}, {33, 33, 34}},
@@ -67,24 +86,27 @@
       {"fills share what is left, never below 0", 30, {ui_test_px(40), ui_test_fill()}, {40, 0}},
       {"halves of an odd width", 7, {ui_test_fraction(0.5f), ui_test_fraction(0.5f)}, {3, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame([&] {
-      ui_test_block(&h.ui, 100, parent_of_width(c.inner, 5), [&] {
-        for (size_t i = 0; i < c.children.size(); i++) {
-          ui_test_block(&h.ui, 200 + (UI_ID)i, ui_test_layout(c.children[i], ui_test_fill()));
-        }
+  for (const Direction_Axes& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      frame([&] {
+        ui_test_block(&h.ui, 100, parent_of_length(d, c.inner, 5), [&] {
+          for (size_t i = 0; i < c.children.size(); i++) {
+            ui_test_block(&h.ui, 200 + (UI_ID)i, layout_along(d, c.children[i], ui_test_fill()));
+          }
+        });
       });
-    });
-    // Starts at the inner edge and then adds each size, so a gap or an overlap shows up as a wrong
-    // position.
-    float x = get(100).final_position[0] + 5;
-    for (size_t i = 0; i < c.sizes.size(); i++) {
-      const UI_Block& b = get(200 + (UI_ID)i);
-      EXPECT_EQ(b.final_size[0], c.sizes[i]) << i;
-      EXPECT_EQ(b.final_position[0], x) << i;
-      EXPECT_EQ(b.final_size[1], 50) << "a fill across the direction takes the whole inner extent";
-      x += b.final_size[0];
+      // Starts at the inner edge and then adds each size, so a gap or an overlap shows up as a
+      // wrong position.
+      float at = get(100).final_position[d.along] + 5;
+      for (size_t i = 0; i < c.sizes.size(); i++) {
+        const UI_Block& b = get(200 + (UI_ID)i);
+        EXPECT_EQ(b.final_size[d.along], c.sizes[i]) << i;
+        EXPECT_EQ(b.final_position[d.along], at) << i;
+        EXPECT_EQ(b.final_size[d.across], 50) << "a fill across the direction takes the whole inner extent";
+        at += b.final_size[d.along];
+      }
     }
   }
 }
@@ -145,64 +167,135 @@
   EXPECT_EQ(get(101).final_size[0], 0);
 }
 
+TEST_F(Layout_Test, ChildrenAddUpAlongTheDirectionAndTheLargestCountsAcross) {
+  struct Case {
+    const char* what;
+    UI_Layout_Direction direction;
+    // The same two children each time, 30 x 10 and 12 x 14, inside margins of 3. A row is as wide
+    // as both and as high as the second; a column is as wide as the first and as high as both.
+    float width, height;
+    float second_x, second_y;  // relative to the parent, margin 3 included
+  } cases[] = {
+      {"row", UI_Layout_Direction::horizontal, 6 + 42, 6 + 14, 3 + 30, 3},
+      {"column", UI_Layout_Direction::vertical, 6 + 30, 6 + 24, 3, 3 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame([&] {
+      UI_Block_Layout l = ui_test_layout(ui_test_children(), ui_test_children(), 0, c.direction);
+      l.margin[0] = l.margin[1] = 3;
+      ui_test_block(&h.ui, 100, l, [&] {
+        ui_test_block(&h.ui, 200, ui_test_layout(ui_test_px(30), ui_test_px(10)));
+        ui_test_block(&h.ui, 201, ui_test_layout(ui_test_px(12), ui_test_px(14)));
+      });
+    });
+    EXPECT_EQ(get(100).final_size[0], c.width);
+    EXPECT_EQ(get(100).final_size[1], c.height);
+    EXPECT_EQ(get(201).final_position[0] - get(100).final_position[0], c.second_x);
+    EXPECT_EQ(get(201).final_position[1] - get(100).final_position[1], c.second_y);
+  }
+}
+
+TEST_F(Layout_Test, ANestedBlockLaysOutInItsOwnDirection) {
+  for (const Direction_Axes& outer : DIRECTIONS) {
+    SCOPED_TRACE(outer.what);
+    const Direction_Axes& inner = DIRECTIONS[outer.across];
+    frame([&] {
+      // A block of 50 leaves 150 of the 200 to a fill, which lays its own children out the other
+      // way: 20 and 10 at the ends and the remaining 70 of the 100 between them.
+      ui_test_block(&h.ui, 100, layout_along(outer, ui_test_px(200), ui_test_px(100)), [&] {
+        ui_test_block(&h.ui, 200, layout_along(outer, ui_test_px(50), ui_test_fill()));
+        ui_test_block(&h.ui, 201, layout_along(inner, ui_test_fill(), ui_test_fill()), [&] {
+          ui_test_block(&h.ui, 300, layout_along(inner, ui_test_px(20), ui_test_fill()));
+          ui_test_block(&h.ui, 301, layout_along(inner, ui_test_fill(), ui_test_fill()));
+          ui_test_block(&h.ui, 302, layout_along(inner, ui_test_px(10), ui_test_fill()));
+        });
+      });
+    });
+    const UI_Block& nested = get(201);
+    EXPECT_EQ(nested.final_size[outer.along], 150);
+    EXPECT_EQ(nested.final_size[outer.across], 100);
+    const float sizes[] = {20, 70, 10};
+    float at = nested.final_position[inner.along];
+    for (int i = 0; i < 3; i++) {
+      const UI_Block& b = get(300 + i);
+      EXPECT_EQ(b.final_size[inner.along], sizes[i]) << i;
+      EXPECT_EQ(b.final_position[inner.along], at) << i;
+      EXPECT_EQ(b.final_size[inner.across], 150) << i;
+      EXPECT_EQ(b.final_position[inner.across], nested.final_position[inner.across]) << i;
+      at += sizes[i];
+    }
+  }
+}
+
 TEST_F(Layout_Test, CentredRunsTruncateAndCentredChildrenFloor) {
   struct Case {
     UI_Align main_align, cross_align;
-    float child_width, child_height;
+    float child_along, child_across;
     // The inner extent is 106 - 2 x 3 = 100. Centring 51 leaves 24.5, which becomes 24 both ways.
     // Centring 151 across the direction gives -25.5, where floor makes -26 and truncation would
     // make -25. At the end the offsets are 100 - 51 = 49 and 100 - 20 = 80.
-    float x, y;  // relative to the parent, margin 3 included
+    float along, across;  // relative to the parent, margin 3 included
   } cases[] = {
       {UI_Align::center, UI_Align::center, 51, 51, 3 + 24, 3 + 24},
       {UI_Align::center, UI_Align::center, 51, 151, 3 + 24, 3 - 26},
       {UI_Align::end, UI_Align::end, 51, 20, 3 + 49, 3 + 80},
       {UI_Align::begin, UI_Align::begin, 51, 20, 3, 3},
   };
-  for (const Case& c : cases) {
-    frame([&] {
-      UI_Block_Layout l = ui_test_layout(ui_test_px(106), ui_test_px(106));
-      l.margin[0] = l.margin[1] = 3;
-      l.align[0] = c.main_align;
-      l.align[1] = c.cross_align;
-      ui_test_block(&h.ui, 100, l, [&] {
-        ui_test_block(&h.ui, 200, ui_test_layout(ui_test_px(c.child_width), ui_test_px(c.child_height)));
+  for (const Direction_Axes& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    for (const Case& c : cases) {
+      frame([&] {
+        UI_Block_Layout l = layout_along(d, ui_test_px(106), ui_test_px(106));
+        l.margin[0] = l.margin[1] = 3;
+        l.align[d.along] = c.main_align;
+        l.align[d.across] = c.cross_align;
+        ui_test_block(&h.ui, 100, l, [&] {
+          ui_test_block(&h.ui, 200, layout_along(d, ui_test_px(c.child_along), ui_test_px(c.child_across)));
+        });
       });
-    });
-    EXPECT_EQ(get(200).final_position[0] - get(100).final_position[0], c.x) << c.child_width << "x" << c.child_height;
-    EXPECT_EQ(get(200).final_position[1] - get(100).final_position[1], c.y) << c.child_width << "x" << c.child_height;
+      const UI_Block& parent = get(100);
+      const UI_Block& child = get(200);
+      EXPECT_EQ(child.final_position[d.along] - parent.final_position[d.along], c.along)
+          << c.child_along << " along, " << c.child_across << " across";
+      EXPECT_EQ(child.final_position[d.across] - parent.final_position[d.across], c.across)
+          << c.child_along << " along, " << c.child_across << " across";
+    }
   }
 }
 
 TEST_F(Layout_Test, PositionsByType) {
   // Set before the first frame, which creates the window with it.
   dpi = 2;
-  auto build = [&] {
-    UI_Block_Layout parent = ui_test_layout(ui_test_px(100), ui_test_px(100));
-    parent.position[0] = {UI_Position_Type::absolute, 10, false};
+  auto build = [&](const Direction_Axes& d) {
+    UI_Block_Layout parent = layout_along(d, ui_test_px(100), ui_test_px(100));
+    parent.position[d.along] = {UI_Position_Type::absolute, 10, false};
     parent.margin[0] = parent.margin[1] = 1;
     ui_test_block(&h.ui, 100, parent, [&] {
-      UI_Block_Layout l = ui_test_layout(ui_test_px(5), ui_test_px(5));
-      l.position[0] = {UI_Position_Type::pixel_offset, 3, false};
-      l.position_offset[1] = 0.25f;
+      UI_Block_Layout l = layout_along(d, ui_test_px(5), ui_test_px(5));
+      l.position[d.along] = {UI_Position_Type::pixel_offset, 3, false};
+      l.position_offset[d.across] = 0.25f;
       ui_test_block(&h.ui, 200, l);
-      // The same layout is reused, so the vertical offset of 0.25 stays in force for the two
-      // blocks that follow.
-      l.position[0] = {UI_Position_Type::fraction_of_parent, 0.333f, false};
+      // The same layout is reused, so the offset of 0.25 across stays in force for the two blocks
+      // that follow.
+      l.position[d.along] = {UI_Position_Type::fraction_of_parent, 0.333f, false};
       ui_test_block(&h.ui, 201, l);
-      l.position[0] = {UI_Position_Type::absolute, 7, false};
+      l.position[d.along] = {UI_Position_Type::absolute, 7, false};
       ui_test_block(&h.ui, 202, l);
     });
   };
-  frame(build);
-  frame(build);  // the window's scale arrives with the second frame
-  EXPECT_EQ(get(100).final_position[0], 20);
-  EXPECT_EQ(get(200).final_position[0], 20 + 2 + 6) << "parent, its margin, then the offset";
-  EXPECT_EQ(get(200).final_position[1], 2 + 0.5f) << "position_offset is added unrounded";
-  // The fraction is taken of the parent's full 200 pixels and counted from its edge; the margin of
-  // 2 is not added here.
-  EXPECT_EQ(get(201).final_position[0], 20 + 66) << "0.333 of 200 truncated";
-  EXPECT_EQ(get(202).final_position[0], 14) << "absolute ignores the parent";
+  for (const Direction_Axes& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    frame([&] { build(d); });
+    frame([&] { build(d); });  // the window's scale arrives with the second frame
+    EXPECT_EQ(get(100).final_position[d.along], 20);
+    EXPECT_EQ(get(200).final_position[d.along], 20 + 2 + 6) << "parent, its margin, then the offset";
+    EXPECT_EQ(get(200).final_position[d.across], 2 + 0.5f) << "position_offset is added unrounded";
+    // The fraction is taken of the parent's full 200 pixels and counted from its edge; the margin
+    // of 2 is not added here.
+    EXPECT_EQ(get(201).final_position[d.along], 20 + 66) << "0.333 of 200 truncated";
+    EXPECT_EQ(get(202).final_position[d.along], 14) << "absolute ignores the parent";
+  }
 }
 
 TEST_F(Layout_Test, AnimatedSizesEaseAndSnap) {
@@ -292,9 +385,9 @@
 }
 
 TEST_F(Layout_Test, ClippingByParentsAndItsReset) {
-  frame([&] {
-    UI_Block_Layout panel = ui_test_layout(ui_test_px(100), ui_test_px(100), ui_block_clip_children);
-    panel.position[0] = {UI_Position_Type::absolute, 50, false};
+  auto build = [&](const Direction_Axes& d) {
+    UI_Block_Layout panel = layout_along(d, ui_test_px(100), ui_test_px(100), ui_block_clip_children);
+    panel.position[d.along] = {UI_Position_Type::absolute, 50, false};
     ui_test_block(&h.ui, 100, panel, [&] {
       ui_test_block(&h.ui, 200, ui_test_layout(ui_test_px(300), ui_test_px(300)));
       ui_test_block(&h.ui, 201, ui_test_layout(ui_test_px(300), ui_test_px(300), ui_block_reset_clip_by_parents));
@@ -303,16 +396,25 @@
         ui_test_block(&h.ui, 203, ui_test_layout(ui_test_px(10), ui_test_px(10)));
       });
     });
-  });
-  const UI_Clip_Rect& clipped = get(200).clip_rect;
-  // The panel spans 50 to 150, and the child of 300 is cut to that.
-  EXPECT_EQ(clipped.min[0], 50);
-  EXPECT_EQ(clipped.max[0], 150);
-  const UI_Clip_Rect& reset = get(201).clip_rect;
-  EXPECT_EQ(reset.min[0], 0);
-  EXPECT_EQ(reset.max[0], 1000) << "only the window clips it";
-  const UI_Clip_Rect& empty = get(203).clip_rect;
-  EXPECT_EQ(empty.max[0], empty.min[0]) << "an empty intersection stays empty, never inverted";
+  };
+  for (const Direction_Axes& d : DIRECTIONS) {
+    SCOPED_TRACE(d.what);
+    frame([&] { build(d); });
+    const UI_Clip_Rect& clipped = get(200).clip_rect;
+    // The panel spans 50 to 150 along the direction and 0 to 100 across it, and the child of 300
+    // is cut to that.
+    EXPECT_EQ(clipped.min[d.along], 50);
+    EXPECT_EQ(clipped.max[d.along], 150);
+    EXPECT_EQ(clipped.min[d.across], 0);
+    EXPECT_EQ(clipped.max[d.across], 100);
+    const UI_Clip_Rect& reset = get(201).clip_rect;
+    for (int axis = 0; axis < 2; axis++) {
+      EXPECT_EQ(reset.min[axis], 0) << axis;
+      EXPECT_EQ(reset.max[axis], 1000) << "only the window clips it, axis " << axis;
+    }
+    const UI_Clip_Rect& empty = get(203).clip_rect;
+    EXPECT_EQ(empty.max[d.along], empty.min[d.along]) << "an empty intersection stays empty, never inverted";
+  }
 }
 
 TEST_F(Layout_Test, MeasuringFirstThenLayingOutGivesTheSameSizes) {
